The word-wrap checks in the NotesLayout test read only the start of the continuation line and try a single possible break point. Lost letters, stray text or a wrong break would go unnoticed. They should verify the complete wrapped result, so wrapping regressions fail.

The two wrap checks in this test look at too little of what FormatNotes returns. For the text of 80 a's followed by " next", only five characters from offset 80 are compared. For the text held in words, the comparison takes 18 characters and expects "tail-of-a-long-wor", although the comment above it calls this a 19-character word. If the layout lost the final "d", that check would still pass. Neither check reads beyond its short prefix, so stray text further down the 960-character result would also pass.

There is a second gap in the words case. Its first line contains exactly one blank, after 75 w's. A layout that breaks at the first blank and one that breaks at the last blank that fits therefore give the same result. The intended rule is probably the last blank, since breaking at the first would leave lines needlessly short. I add an input whose first line has two blanks: 40 u's, a blank, 34 v's, a blank and the long word. The expected first line is the 75 characters up to the second blank, padded with five blanks. Breaking at the first blank would leave only the u's there, and the new check would fail.

Raising 18 to 19 would catch the missing letter but still ignore the padding and the lines below. I prefer to compare the whole second line and then everything from offset 160. The second line becomes "next" plus 76 blanks in one case, and the long word plus 61 blanks in the other. The remaining 800 characters are ten blank lines. Together with the existing check of the first line, this covers the full 960 characters.

TestNoteTruncation reports a loss only when something other than blanks, CR or LF is dropped. Both existing inputs fit easily in twelve lines, and wrapping may drop at most a blank, so I also expect false for each of them. These expectations follow from the documented layout, so FormatNotes itself should need no change.

@@ -85,13 +85,26 @@
     std::string a(80, 'a');
     laid = FormatNotes(a + " next");
     EXPECT_EQ(laid.substr(0, 80), a);
-    EXPECT_EQ(laid.substr(80, 5), "next ");
+    // Only the blank is dropped: "next" has the second line to itself and the ten lines below it
+    // are blank.
+    EXPECT_EQ(laid.substr(80, 80), "next" + std::string(76, ' '));
+    EXPECT_EQ(laid.substr(160), std::string(800, ' '));
+    EXPECT_FALSE(TestNoteTruncation(a + " next"));
     std::string words = std::string(75, 'w') + " tail-of-a-long-word";
     laid = FormatNotes(words);
     // The 75 characters, the blank and the 19-character word exceed 80. The line therefore ends at
     // the blank and is padded to 80, and the next line starts with the long word.
     EXPECT_EQ(laid.substr(0, 80), std::string(75, 'w') + std::string(5, ' '));
-    EXPECT_EQ(laid.substr(80, 18), "tail-of-a-long-wor");
+    std::string tail = "tail-of-a-long-word" + std::string(61, ' ');
+    EXPECT_EQ(laid.substr(80, 80), tail);
+    EXPECT_EQ(laid.substr(160), std::string(800, ' '));
+    EXPECT_FALSE(TestNoteTruncation(words));
+    // With two blanks in the first 80 characters the line breaks after the second, not the first.
+    std::string head = std::string(40, 'u') + " " + std::string(34, 'v');
+    laid = FormatNotes(head + " tail-of-a-long-word");
+    EXPECT_EQ(laid.substr(0, 80), head + std::string(5, ' '));
+    EXPECT_EQ(laid.substr(80, 80), tail);
+    EXPECT_EQ(laid.substr(160), std::string(800, ' '));
     // A short last line is not wrapped; LF alone also ends a line; empty lines stay.
     lobe.SetNotes("first line\n\nthird line");
     std::string nine;
